When the operator gives up a wait while a scrambler's configuration is being saved, the save reports NoReply, as if the scrambler had been silent. A load ignores the give-up: it goes on to the next datagram, and if the last wait is the one given up it still reports Sent. Both should report Cancelled, and a load should send nothing more once its wait has been given up. A save that is given up must leave the caller's datagrams untouched. A scrambler that is merely silent must still give NoReply in a save and must not stop a load.

ReadScramblerConfig and SendScramblerConfig each open a CUdpSocket and drive it by hand. Neither of them asks why a wait ended without a reply. The save turns a negative result of Recv into an empty span and returns NoReply for it. The load calls Recv and drops the result completely.

The request routines already have a word for the missing case. ExchangeStatus has Cancelled for a wait that the operator gave up, and its description says that nothing later leaves after it. NoReplyStatus returns Cancelled when the wait of the current thread was given up, and NoReply otherwise. So the information exists, and these two functions simply do not ask for it.

Take a save with a 523-byte channel block and a first segment whose last header byte is 3. The operator gives up while the second segment is awaited. Recv probably returns -1 at that point, std::max turns it into 0, and the empty span becomes { NoReply, 0 }. With the new code the same -1 leads to NoReplyStatus, and the save returns { Cancelled, 0 }. In both cases the local vector is discarded and *datagrams keeps its old contents.

The load is the worse of the two, because it writes to the device. Take four datagrams, one block and three segments, and a wait given up after the first. Today the loop goes straight to Send for the second datagram. Whether that Send still goes out after a give-up depends on CUdpSocket, which I have to check. If it does, the scrambler receives segments after the operator has stopped the load. If it does not, the caller gets NotSent, although the block has already left.

The last datagram shows a second fault. A wait given up there falls out of the loop, and the function returns Sent, so an interrupted load looks finished. With the new code, each wait of the load that ends without a datagram is followed by a look at NoReplyStatus, and Cancelled ends the function at once. In the example above, only the block has left by then.

The smallest fix would be to put NoReplyStatus into the two empty checks of the save and an if around Recv in the load. I prefer to rewrite the exchange part, because the same three socket set-up lines and the same comparison of sent bytes stand in both functions, and the rule for a missing reply would then be written in three places. A small class, ConfigLink, owns the socket and the reply buffer. It has one step for a save, Read, and one for a load, Write.

I do not use the library's Ask for this. It makes a fresh socket for each exchange, whereas a save and a load here each run on a single socket. It also holds every reply to the answer rule, which a load must not do, since it does not look at its replies. Keeping CUdpSocket underneath leaves the traffic as it is: the same requests, in the same order, with the same reply rooms.

A silent scrambler must not be confused with a cancelled wait. In Write, a negative Recv alone is not enough to stop. The load stops only when NoReplyStatus also says Cancelled. Silence therefore still costs the full time-out and the loop goes on, so one block and three segments can still take up to 40 s at the default 10000 ms. I carry the comment that says so over to the place where the wait now happens.

There is one more way for Recv to fail in a load. The room for an unread reply is kLoadReplyRoom, 20 bytes, and Recv returns -1 for a datagram larger than its capacity. A scrambler that echoes a whole channel block would produce exactly that. NoReplyStatus gives NoReply in this case, because nobody gave the wait up, and the load continues as it does today.

For a save, the present code treats a request that did not leave as no reply, and I keep that. Read sets n to -1 when Send fails, and the status comes from NoReplyStatus, so an unreachable peer still gives NoReply rather than NotSent. An empty datagram, where n is 0, also stays in the no-reply branch. In a load, a datagram that does not leave whole still gives NotSent, as now.

The replies that do arrive keep their treatment. Read passes the reply to CheckedAnswer with the same echoes and the same minimum lengths, kScramblerReplyTwo for the block and kScramblerSegmentHeaderSize for a segment. A reply with a wrong header or too few bytes therefore ends with the same status and length as before. The channel decoder still has the last word on the block, with ShortReply and the block's size when it refuses.

The bytes that Read hands back are a span into the link's buffer, so the rule that a reply must be copied before the next request still holds. AsWrite makes that copy and changes the byte at index 2 to the write command. It replaces the two pairs of emplace_back and read.back()[2], which did the same thing with different commands. Both callers reach it only after the answer check, so the reply always has at least three bytes.

As for the callers, the scrambler tab writes the file only when the read result converts to true. Cancelled converts to false, just as NoReply does, so a save that is given up still writes no file. The visible difference is the status itself, and on the load side a false result where Sent could come back. How the tab words a Cancelled result still has to be checked, but the status is one that the shared exchange routines already use.

A test should give up the second segment's wait of a save and expect Cancelled with the vector unchanged. For the load, it should give up the first of several waits and expect Cancelled, with exactly one datagram received by the simulated device. A second load test should give up the final wait and expect Cancelled rather than Sent. Beside these, a silent device should still give NoReply in a save, and a load with a short time-out should still deliver every datagram and return Sent, also when the replies are longer than 20 bytes.

@@ -4,7 +4,8 @@
  * DecodeScramblerConfigFile, then SendScramblerConfig. Turning a reply into a write takes one
  * changed byte, the command at index 2, so the file is not rebuilt from decoded fields. The two
  * functions that fill a vector collect into a local one and move it out at the end, which leaves
- * the caller's vector alone on failure.
+ * the caller's vector alone on failure. A wait that the operator gives up ends either exchange
+ * with Cancelled: a save hands nothing out, a load sends nothing more.
  */
 #include "Scrambler/ScramblerConfigFile.h"
 
@@ -39,6 +40,60 @@
     return d.size() >= std::size_t(kScramblerSegmentHeaderSize) && d.size() <= std::size_t(kScramblerSegmentMax)
         && StartsWith(d, header);
 }
+
+// The datagram a save keeps of a reply: the same bytes under the write's command.
+ScramblerDatagram AsWrite(std::span<const uint8_t> reply, uint8_t command)
+{
+    ScramblerDatagram d(reply.begin(), reply.end());
+    d[2] = command;
+    return d;
+}
+
+// Bytes look into the link's buffer: copy them before the next request overwrites it.
+struct LinkReply {
+    ExchangeResult Result;
+    std::span<const uint8_t> Bytes;
+};
+
+// The one socket of a save or a load. Where a wait brings no reply, NoReplyStatus tells a
+// silent device from a wait that the operator gave up.
+class ConfigLink {
+public:
+    ConfigLink(const SelectedPeer& peer, int timeoutMs)
+    {
+        m_socket.Open(peer.ip.c_str(), peer.port);
+        m_socket.SetRecvTimeout(timeoutMs);
+    }
+    // A step of a save: the reply must begin with echo and hold at least length bytes.
+    LinkReply Read(std::span<const uint8_t> request, std::span<const uint8_t> echo, int room, int length)
+    {
+        // A request that did not leave and an empty datagram count as no reply.
+        const int n = Send(request) ? m_socket.Recv(m_reply.data(), room) : -1;
+        if (n <= 0)
+            return { { NoReplyStatus(), 0 }, {} };
+        const auto reply = std::span<const uint8_t>(m_reply).first(std::size_t(n));
+        return { CheckedAnswer(reply, echo, std::size_t(length)), reply };
+    }
+    // A step of a load: the reply is waited for but not looked at.
+    ExchangeResult Write(std::span<const uint8_t> datagram)
+    {
+        if (!Send(datagram))
+            return { ExchangeStatus::NotSent, 0 };
+        // Silence costs the full time-out but does not stop the load: one block and three
+        // segments can take up to 40 s at the default 10000 ms.
+        if (m_socket.Recv(m_reply.data(), kLoadReplyRoom) < 0 && NoReplyStatus() == ExchangeStatus::Cancelled)
+            return { ExchangeStatus::Cancelled, 0 };
+        return { ExchangeStatus::Sent, 0 };
+    }
+
+private:
+    bool Send(std::span<const uint8_t> datagram)
+    {
+        return m_socket.Send(datagram.data(), int(datagram.size())) == int(datagram.size());
+    }
+    CUdpSocket m_socket;
+    std::array<uint8_t, kReplyRoom> m_reply {};
+};
 
 } // namespace
 
@@ -87,48 +142,29 @@
     static constexpr uint8_t kReadBlock[] = { 0x47, kScramblerGroup, kScramblerCmdReadBlock };
     // Each access-criteria datagram comes back behind 47 40 05.
     static constexpr uint8_t kReadAc[] = { 0x47, kScramblerGroup, kScramblerCmdReadAcTable };
-    CUdpSocket socket;
-    socket.Open(peer.ip.c_str(), peer.port);
-    socket.SetRecvTimeout(timeoutMs);
-    // The spans exchange returns look into this one buffer, so a reply has to be copied into read
-    // before the next request overwrites it.
-    std::array<uint8_t, kReplyRoom> reply;
-    // One exchange: the reply, or nothing when none came.
-    const auto exchange = [&](std::span<const uint8_t> request, int room) -> std::span<const uint8_t> {
-        if (socket.Send(request.data(), int(request.size())) != int(request.size()))
-            return {};
-        // A negative n is clamped to 0 and becomes the empty span that is taken below as no reply.
-        const int n = socket.Recv(reply.data(), room);
-        return std::span<const uint8_t>(reply).first(std::size_t(std::max(n, 0)));
-    };
+    ConfigLink link(peer, timeoutMs);
     std::vector<ScramblerDatagram> read;
-    const auto block = exchange(kReadBlock, kReplyRoom);
-    if (block.empty())
-        return { ExchangeStatus::NoReply, 0 };
-    if (const ExchangeResult r = CheckedAnswer(block, kScramblerReadBlockEcho, kScramblerReplyTwo); !r)
-        return r;
+    const LinkReply block = link.Read(kReadBlock, kScramblerReadBlockEcho, kReplyRoom, kScramblerReplyTwo);
+    if (!block.Result)
+        return block.Result;
     ScramblerChannelBlock decoded;
     // The decoded fields are dropped; the call only tests that the channel decoder accepts the
     // block.
-    if (DecodeScramblerChannelReply(block, &decoded) == 0)
-        return { ExchangeStatus::ShortReply, int(block.size()) };
-    read.emplace_back(block.begin(), block.end());
-    read.back()[2] = kScramblerCmdWriteBlock;
+    if (DecodeScramblerChannelReply(block.Bytes, &decoded) == 0)
+        return { ExchangeStatus::ShortReply, int(block.Bytes.size()) };
+    read.push_back(AsWrite(block.Bytes, kScramblerCmdWriteBlock));
     int count = 0;
     for (int i = 1;; ++i) {
-        const auto segment = exchange(kReadAc, kScramblerSegmentMax);
-        if (segment.empty())
-            return { ExchangeStatus::NoReply, 0 };
-        if (const ExchangeResult r = CheckedAnswer(segment, kReadAc, kScramblerSegmentHeaderSize); !r)
-            return r;
+        const LinkReply segment = link.Read(kReadAc, kReadAc, kScramblerSegmentMax, kScramblerSegmentHeaderSize);
+        if (!segment.Result)
+            return segment.Result;
         // The last header byte of the first segment fixes the number of segments. With a count of
         // 3 the loop ends after i = 3 at the latest; with 0 or 1 it ends after the first, which is
         // kept in either case.
         if (i == 1)
-            count = segment[kScramblerSegmentHeaderSize - 1];
-        read.emplace_back(segment.begin(), segment.end());
-        read.back()[2] = kScramblerCmdWriteAcTable;
-        if (segment.size() <= std::size_t(kScramblerSegmentHeaderSize) || i >= count)
+            count = segment.Bytes[kScramblerSegmentHeaderSize - 1];
+        read.push_back(AsWrite(segment.Bytes, kScramblerCmdWriteAcTable));
+        if (segment.Bytes.size() <= std::size_t(kScramblerSegmentHeaderSize) || i >= count)
             break;
     }
     *datagrams = std::move(read);
@@ -138,16 +174,10 @@
 ExchangeResult SendScramblerConfig(const SelectedPeer& peer, const std::vector<ScramblerDatagram>& datagrams,
                                    int timeoutMs)
 {
-    CUdpSocket socket;
-    socket.Open(peer.ip.c_str(), peer.port);
-    socket.SetRecvTimeout(timeoutMs);
+    ConfigLink link(peer, timeoutMs);
     for (const ScramblerDatagram& d : datagrams) {
-        if (socket.Send(d.data(), int(d.size())) != int(d.size()))
-            return { ExchangeStatus::NotSent, 0 };
-        std::array<uint8_t, kLoadReplyRoom> ignored;
-        // Silence costs the full time-out but does not stop the load: one block and three segments
-        // can take up to 40 s at the default 10000 ms.
-        socket.Recv(ignored.data(), int(ignored.size()));
+        if (const ExchangeResult r = link.Write(d); !r)
+            return r;
     }
     return { ExchangeStatus::Sent, 0 };
 }
